The virtual-call test only calls virtual functions that the root class of each hierarchy declares. A virtual function that a derived class introduces, and that classes below it override or inherit, is never called, so wrong dispatch for such a function would go unnoticed.

Please cover that case for the shapes. Include calls through pointers and references at several levels of the chain, a class that inherits an override from its direct base, a qualified call to the base version, and a base-part copy that uses the base versions. The output that exists today should stay, with the new lines added to it.

Rect overrides name and area without writing virtual, because both override functions that Shape declares. Square in turn overrides name and adds base_name and rect_area, which are plain non-virtual helpers for qualified calls. So when the test prints "via Rect&" with rr bound to s, both rr.name() and rr.area() are calls to functions that the root class already knows. Nothing in Rect or Square introduces a virtual function of its own.

That leaves a real gap in what the test can detect. In the usual implementation, a class that introduces a virtual function extends the table it takes over from its base, and further derived classes must keep those added entries in the same positions. A mistake there could leave the root functions working and still send a call to the wrong function, or to no valid function. The present calls would not show it.

I let Rect introduce two functions, border and framed. The second one calls area and border on the same object, so one call from outside leads to one dispatch on a root function and one on a function that Rect introduces. Square overrides border by calling Rect::border and adding 100. The constant matters: a square's border computed by a formula of its own would equal the general one, and the output could not tell which function ran.

A third level is needed to check inheritance of an override, so I add Tile below Square. It does not override border, so it must get Square's version. It does override framed through a qualified call to Rect::framed, and it introduces pitch, which puts another new virtual function below the ones from Rect. I considered giving Shape the new functions instead, but that would only repeat the kind of call the test already makes. Making rect_area virtual would add no overrider and would blur what that helper is for.

The values can be worked out by hand. For Tile t(4, 5, 2), w and h are 5 and gap is 2. Today there is no border to call on a Rect pointer at all. Afterwards border(2) through a Rect pointer gives 2 * 2 * 10 + 100, which is 140, and framed(2) gives 25 + 140 + 2, which is 167. If the call to border inside Rect::framed wrongly stopped at Rect's version, framed(2) would print 67. If Tile's framed were skipped, it would print 165. Each mistake therefore has its own visible number.

The copy case follows the pattern of Shape copy(r), one level further down. Rect part(t) takes the Rect part of a Tile, so it must behave as a Rect. Passing it to framed_by_reference with 2 gives 25 + 40, which is 65, whereas the same call on t gives 167. I pass it by reference because a call directly on a named object can be resolved without any dispatch, and that would weaken the check.

The calls go through pointers and references at different levels: an array of Rect pointers, a const Rect reference, a Square pointer, a Shape pointer and a Tile pointer. The Shape pointer matters because the root functions must still work on an object whose classes have introduced more virtual functions. There t should answer "tile", 25 and, for scaled(3, 1), 76, assuming the usual area() * k + add in Shape.

The new objects also print when they are destroyed, and t prints when it is constructed. Tile announces itself in its constructor, and its destructor prints "~Tile tile" before Rect's destructor prints "~Rect rect", which pins down the name at those two stages of destruction. At the end of main, part is destroyed before t because it is declared later. The existing lines keep their text and their order relative to each other. The harness probably compares this output with that of a reference build; if it uses a recorded output instead, that record needs the new lines, so this still has to be checked.

@@ -1,6 +1,7 @@
 // virtual calls through pointers and references, overriders along a chain
 // of bases, calls made in constructors and destructors, qualified calls,
-// copies and assignments that keep the object's own class
+// copies and assignments that keep the object's own class, virtual functions
+// that a derived class is the first to declare
 #include <stdio.h>
 struct Shape {
   int id;
@@ -17,12 +18,25 @@
   ~Rect() { printf("~Rect %s\n", name()); }
   const char *name() const { return "rect"; }
   int area() const { return w * h; }
+  // Virtual from here on down: Shape does not declare these.
+  virtual int border(int k) const { return 2 * k * (w + h); }
+  virtual int framed(int k) const { return area() + border(k); }
 };
 struct Square : Rect {
   Square(int i, int s) : Rect(i, s, s) {}
   const char *name() const { return "square"; }
   const char *base_name() const { return Shape::name(); }
   int rect_area() const { return Rect::area(); }
+  int border(int k) const { return Rect::border(k) + 100; }
+};
+// Takes border from Square, overrides framed and declares pitch.
+struct Tile : Square {
+  int gap;
+  Tile(int i, int s, int g) : Square(i, s), gap(g) { printf("Tile %s\n", name()); }
+  ~Tile() { printf("~Tile %s\n", name()); }
+  const char *name() const { return "tile"; }
+  int framed(int k) const { return Rect::framed(k) + gap; }
+  virtual int pitch() const { return w + gap; }
 };
 struct Circle : Shape {
   int r;
@@ -36,6 +50,12 @@
   return sum;
 }
 int by_reference(const Shape &s) { return s.scaled(2, 5); }
+int total_border(Rect **all, int n, int k) {
+  int sum = 0;
+  for (int i = 0; i < n; ++i) sum += all[i]->border(k);
+  return sum;
+}
+int framed_by_reference(const Rect &r, int k) { return r.framed(k); }
 struct Counter {
   int calls;
   Counter() : calls(0) {}
@@ -62,6 +82,22 @@
   printf("qualified %s %d\n", s.base_name(), s.rect_area());
   Rect &rr = s;
   printf("via Rect& %s %d\n", rr.name(), rr.area());
+  // Functions that Rect declares first, through each level of the chain.
+  Tile t(4, 5, 2);
+  Rect *rects[3] = {&r, &s, &t};
+  printf("total border %d\n", total_border(rects, 3, 1));
+  for (int i = 0; i < 3; ++i)
+    printf("%s border %d framed %d ref %d\n", rects[i]->name(), rects[i]->border(2),
+           rects[i]->framed(2), framed_by_reference(*rects[i], 3));
+  Square *sp = &t;
+  printf("via Square* %s border %d framed %d\n", sp->name(), sp->border(1), sp->framed(1));
+  Shape *bp = &t;
+  printf("via Shape* %s area %d scaled %d\n", bp->name(), bp->area(), bp->scaled(3, 1));
+  Tile *tp = &t;
+  printf("via Tile* %s pitch %d\n", tp->name(), tp->pitch());
+  // The Rect part of a Tile, copied, is a Rect again.
+  Rect part(t);
+  printf("part %s framed %d\n", part.name(), framed_by_reference(part, 2));
   // A copy of the base part is an object of the base class.
   Shape copy(r);
   printf("copy %s %d\n", copy.name(), copy.area());
